The tests never start the results music, and they do not check that it and the secret room music survive when the main music and ambience are stopped. Cover that, along with each of the two ending on its own stop call, so a stop reaching the wrong channel is caught.

QZubAudioManager declares that StopMainMusicAndAmbience leaves the secret room and results channels playing, and that those two have stop methods of their own. The Forest record made by RegisterForestAudio sets GameplayMusic and Ambience but no ResultsMusic, so StartResultsMusic has no clip to play from it. The case that ends just above the death sound test finishes by expecting GetMusic(2) to be null. That shows a stop took effect on the ambience, but not that it spared the other music. If a stop method were given the wrong channel number, music could end in the wrong place during play.

I give the Forest record an eight-second ResultsMusic clip, as long as its GameplayMusic, and add a separate case that starts all four channels. Extending the case above would be possible, but it would mix this promise with what that case already checks. A separate case can take the stops in order and show which call ends which channel. Putting the clip in the shared record is simpler than building a second record inside the test, and it should not affect the other cases, because a clip in the record makes no sound until something starts it.

With the present record, GetMusic(3) after StartResultsMusic is probably null, since the clip is empty. With the new one, after StopMainMusicAndAmbience(0.25f) and half a second, GetMusic(0) and GetMusic(2) must be null while channels 1 and 3 still report isPlaying. After StopResultsMusic(0.25f) and another half second, GetMusic(3) must be null and channel 1 must still play. StopSecretMusic then clears channel 1.

Half a second is twice the fade, so each fade has time to finish and release its channel. The whole case runs for about a second and a half, so neither surviving clip can run out by itself. I check each surviving handle for null before using its Source, so a wrong stop fails the test cleanly. The comment at the top of the file lists channels 0 to 2, so it should name channel 3 as well.

@@ -4,7 +4,7 @@
  * with named clips and, where a test needs music or ambience, registers a Forest record for it to
  * find. Tests make a call, step so that the start reaches the device, and then look up the record
  * by clip name or read the volume of a music channel. Channel 0 carries the main music, channel 1
- * the secret room music and channel 2 the ambience.
+ * the secret room music, channel 2 the ambience and channel 3 the results music.
  */
 #include "engine/core/Resources.h"
 #include "game/feedback/QZubAudioManager.h"
@@ -42,6 +42,7 @@
     void RegisterForestAudio() {
         auto record = std::make_shared<game::EnvironmentAudio>();
         record->GameplayMusic = Clip("forestMusic", 8);
+        record->ResultsMusic = Clip("forestResults", 8);
         record->Ambience = Clip("forestAmbience", 4);
         record->DeathSting = Clip("forestSting", 1);
         record->TurretOneShot = Clip("forestTurret", 0.3);
@@ -163,6 +164,34 @@
     EXPECT_EQ(QAudioManager::GetMusic(2), nullptr);
 }
 
+TEST_F(SoundVocabularyTest, SecretRoomAndResultsMusicPlayOnUntilTheirOwnStop) {
+    RegisterForestAudio();
+    auto& audio = MakeVocabulary();
+    Step();
+    audio.StartMusic();
+    audio.StartAmbience();
+    audio.StartSecretRoomMusic();
+    audio.StartResultsMusic();
+    // Each wait is twice the fade, and all three together are far shorter than the clips, so a
+    // channel that is gone was stopped and did not run out.
+    audio.StopMainMusicAndAmbience(0.25f);
+    RunSeconds(0.5f);
+    EXPECT_EQ(QAudioManager::GetMusic(0), nullptr);
+    EXPECT_EQ(QAudioManager::GetMusic(2), nullptr);
+    ASSERT_NE(QAudioManager::GetMusic(1), nullptr);
+    ASSERT_NE(QAudioManager::GetMusic(3), nullptr);
+    EXPECT_TRUE(QAudioManager::GetMusic(1)->Source()->isPlaying());
+    EXPECT_TRUE(QAudioManager::GetMusic(3)->Source()->isPlaying());
+    audio.StopResultsMusic(0.25f);
+    RunSeconds(0.5f);
+    EXPECT_EQ(QAudioManager::GetMusic(3), nullptr);
+    ASSERT_NE(QAudioManager::GetMusic(1), nullptr);
+    EXPECT_TRUE(QAudioManager::GetMusic(1)->Source()->isPlaying());
+    audio.StopSecretMusic(0.25f);
+    RunSeconds(0.5f);
+    EXPECT_EQ(QAudioManager::GetMusic(1), nullptr);
+}
+
 TEST_F(SoundVocabularyTest, TheDeathSoundAndItsStingKeepTheirOffsets) {
     RegisterForestAudio();
     auto& audio = MakeVocabulary();
